The edit item tests compare the control's window rectangle, in pixels, with the item's rectangle, in units, and they click at unit positions as if those were pixels. The two agree only at 96 dots per inch, so a correct dialog can fail these tests on a scaled display. Placement and mouse checks should mean the same thing whatever the scale of the display they run on. The control's place at scales other than 96 should also be checked, both when it is built and when the dialog's scale changes, even on an ordinary display.

A dialog here works in two coordinate systems. Item rectangles, the dialog's size and the mouse positions given to items are in units, while windows, messages and the screen are in pixels. `m_dpi` relates the two, and `cWndDlg` offers `Px`, `Units` and `PxRect` to convert between them. The tests never use these helpers, so they silently assume that one unit is one pixel.

The placement test shows this most directly. It reads the control's window rectangle, maps it into the dialog's client area and compares its edges with 10, 20, 210 and 44, which are the numbers passed to `AddEdit`. At 96 dots per inch they match. If the dialog is made on a display of 144, a correctly placed control has its left edge at 15 and its right edge at 315, so the test reports a failure although the control is exactly where it belongs.

The mouse test has the same fault in a less obvious form. `ClickAt` takes a client point and sends it through `ClientToScreen` unconverted, and the `WindowFromPoint` check does the same. The case on the button uses the point 250, 70. At 192 dots per inch, that pixel is the unit point 125, 35, which lies inside the edit item's rectangle from 10, 10 to 200, 40. The click therefore lands on the control, `WindowFromPoint` gives the control instead of the dialog, and `Click();` never runs. With conversion, the same case clicks at pixel 500, 140 of the client area, which is the unit point 250, 70 again.

The mouse move between the two clicks has to be converted as well. It is meant to take the pointer off the button before the next case, and its position 310, 230 is chosen in the dialog's units. Sent as raw pixels at a high enough scale, it falls back inside the button: at 240 dots per inch it is the unit point 124, 92, and the button's rectangle reaches down to 100. The following step would then start from the wrong hover state.

One alternative is to force the scale to 96 for the whole fixture. That would make the old numbers true again, but only by overriding the value the dialog took from its display, while the window would still have been sized for the real one. It would also hide the conversion that the tests ought to exercise. I prefer to keep the test data in units, because that is how the items are described, and to convert at the point where a value meets a Win32 call.

For the clicks, a fixture helper turns a unit point into a screen point, and `ClickAt` takes that screen point directly. The test currently computes the screen position once for `WindowFromPoint`, and `ClickAt` computes it again from the same client point. With a single conversion, the window being checked and the window being clicked cannot drift apart. The scaling to absolute input coordinates inside `ClickAt` needs no change, since it already starts from screen pixels.

For the placement test, the expected rectangle becomes `PxRect` of the literal unit rectangle. I keep the literal instead of reading the rectangle back with `GetRect`, so that a wrong stored rectangle cannot agree with itself. At 96 dots per inch, `PxRect` should give back 10, 20, 210, 44, so the check stays as strict as it is today on an ordinary display.

Expecting whatever `PxRect` returns has a weakness of its own. If `Px` were wrong and `Build` used it, both sides would be wrong together. That is why I also want cases with literal pixel rectangles: 15, 30, 315, 66 at 144 dots per inch, 20, 40, 420, 88 at 192, and the plain numbers at 96. All of these are whole products of the units and the scale, so no rounding rule enters into them. I leave 120 out of the table on purpose, because 10 units there are 12.5 pixels and the test would end up pinning a rounding choice that is not its subject.

These cases do not need a scaled display. `m_dpi` is a public member, and `Rescale` is documented as the call an item gets once `m_dpi` holds the new scale. The first new test sets the scale before `Build` on a fresh page each time. The second builds one control and then changes the scale repeatedly, calling `Rescale` after each change. The table puts 96 last, so the second test also covers a return from a larger scale, which would catch a placement computed from the control's current size instead of from the item.

I considered sending `WM_DPICHANGED` instead of setting the member. That message also resizes the window to a suggested rectangle and makes the back buffer again, which is the dialog's work and belongs with the dialog's own tests. Here the subject is the edit item, and its contract is the pair of `m_dpi` and `Rescale`. At 192 the control reaches past the edge of a 320 pixel wide window, but that only clips its drawing, and `GetWindowRect` still reports the full rectangle.

Two small free functions carry the shared work: one reads a control's rectangle in its parent's client area, and one compares two rectangles edge by edge. Mapping through `GetParent` is equivalent to using `m_hwnd` in the placement test, because that test has already checked that the dialog is the parent. Comparing each edge separately keeps the failure output as readable as the present four expectations.

The main thing to verify is that everything still passes at 96, where each conversion should return its argument and the clicks go to the same pixels as before. It remains to be confirmed that `Build` rounds the way `PxRect` does at fractional scales. That is probably so, since `PxRect` exists to turn an item's rectangle into pixels, and if it is not, the placement test failing on such a display would point to a real inconsistency.

@@ -71,9 +71,35 @@
         return edit;
     }
 
+    // The screen pixel of a point of the dialog given in units, as the
+    // items' rectangles are.
+    POINT ScreenPoint(int x, int y)
+    {
+        POINT point = {m_dlg->Px(x), m_dlg->Px(y)};
+        ClientToScreen(m_hwnd, &point);
+        return point;
+    }
+
     cWndDlg *m_dlg = nullptr;
     HWND m_hwnd = NULL;
 };
+
+// The control's rectangle in its parent's client area, in pixels.
+RECT ControlRect(HWND control)
+{
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(NULL, GetParent(control), (POINT *)&rect, 2);
+    return rect;
+}
+
+void ExpectRect(const RECT &expected, const RECT &actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
 
 std::string ControlText(HWND hwnd)
 {
@@ -108,14 +134,45 @@
     EXPECT_TRUE(style & WS_CHILD);
     EXPECT_TRUE(style & WS_VISIBLE);
     EXPECT_FALSE(style & WS_BORDER);
-    RECT rect;
-    GetWindowRect(control, &rect);
-    MapWindowPoints(NULL, m_hwnd, (POINT *)&rect, 2);
-    EXPECT_EQ(10, rect.left);
-    EXPECT_EQ(20, rect.top);
-    EXPECT_EQ(210, rect.right);
-    EXPECT_EQ(44, rect.bottom);
+    const RECT units = {10, 20, 210, 44};
+    ExpectRect(m_dlg->PxRect(units), ControlRect(control));
     EXPECT_EQ("", ControlText(control));
+}
+
+struct ScaleCase {
+    int dpi;
+    RECT pixels;   // the control's place for an item at 10, 20, 210, 44
+};
+
+// Scales at which every edge is a whole pixel; the last one goes back to 96.
+const ScaleCase kScales[] = {
+    {144, {15, 30, 315, 66}},
+    {192, {20, 40, 420, 88}},
+    {96, {10, 20, 210, 44}},
+};
+
+TEST_F(EditTest, BuildPlacesTheControlAtTheDialogsScale)
+{
+    for (const ScaleCase &c : kScales) {
+        SCOPED_TRACE(c.dpi);
+        m_dlg->PageClear();
+        m_dlg->m_dpi = c.dpi;
+        cWUIItemEdit *edit = AddEdit(10, 20, 210, 44);
+        ASSERT_EQ(1, edit->Build());
+        ExpectRect(c.pixels, ControlRect(edit->m_edit));
+    }
+}
+
+TEST_F(EditTest, RescalePlacesTheControlAnewAtTheDialogsScale)
+{
+    cWUIItemEdit *edit = AddEdit(10, 20, 210, 44);
+    ASSERT_EQ(1, edit->Build());
+    for (const ScaleCase &c : kScales) {
+        SCOPED_TRACE(c.dpi);
+        m_dlg->m_dpi = c.dpi;
+        edit->Rescale();
+        ExpectRect(c.pixels, ControlRect(edit->m_edit));
+    }
 }
 
 TEST_F(EditTest, TypedTextIsReadBackWhateverTheIdButTheCommands)
@@ -249,11 +306,9 @@
     }
 }
 
-// A click made of input events at a point of the dialog's client area.
-void ClickAt(HWND dialog, int x, int y)
-{
-    POINT p = {x, y};
-    ClientToScreen(dialog, &p);
+// A click made of input events at a point of the screen, in pixels.
+void ClickAt(POINT p)
+{
     INPUT inputs[3] = {};
     const DWORD flags[3] = {MOUSEEVENTF_MOVE, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
     for (int i = 0; i < 3; i++) {
@@ -267,7 +322,7 @@
 
 struct ClickCase {
     const char *name;
-    POINT point;
+    POINT point;                      // in the dialog's units
     std::vector<UINT> editmouse;
     std::vector<std::string> cmds;
 };
@@ -293,11 +348,10 @@
         SCOPED_TRACE(c.name);
         s_editmouse.clear();
         s_cmds.clear();
-        POINT screen = c.point;
-        ClientToScreen(m_hwnd, &screen);
+        POINT screen = ScreenPoint(c.point.x, c.point.y);
         EXPECT_EQ(c.editmouse.empty() ? m_hwnd : edit->m_edit, WindowFromPoint(screen));
 
-        ClickAt(m_hwnd, c.point.x, c.point.y);
+        ClickAt(screen);
         bool arrived = WtPumpUntil([&] {
             return s_editmouse.size() == c.editmouse.size() && s_cmds.size() == c.cmds.size();
         });
@@ -308,7 +362,7 @@
         EXPECT_NE(WNDDLG_DRAG, m_dlg->m_capture) << "a click on the control is no drag";
 
         // Leave the button before the next click.
-        m_dlg->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(310, 230));
+        m_dlg->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(m_dlg->Px(310), m_dlg->Px(230)));
     }
     SetWindowLongPtrA(edit->m_edit, GWLP_WNDPROC, (LONG_PTR)s_editproc);
 }
